The command area tests accept results that are wrong. In the symbol area test, every expected centre has the same row and column, so exchanging the two goes unnoticed, and the erase area carries code 0, so it cannot show that erase areas force no symbol. The normalising test always exercises height and width together. The deletion test has two areas, too few to show that the following ones keep their order, and it tries no negative index. Make these tests tell such mistakes apart, without weakening what they already check. The program's behaviour must not change.

These tests state the right rules, but several of their inputs are so regular that a wrong implementation would give the same answers. I have no sign that the program is wrong. The fault is in the test data, so the data is what I change, and every new expectation has to follow from what the command area header promises.

The symbol area test is the clearest case. The band starts at row 1000 and column 50, and the first area for code 207 is Rect{1100, 150, 1108, 158}. Its centre is row 1104, column 154, which becomes (104, 104) in band coordinates. The area for code 250 gives (120, 120), and the queried rectangle, Rect{105, 105, 110, 110}, is symmetric too. If AireSymbole filled v with the column and h with the row, both comparisons would still hold. Moving the areas to the right breaks the symmetry: Rect{1100, 350, 1108, 358} has its band centre at (104, 304), and exchanged coordinates would give (304, 104) and fail. I prefer this to moving the band in the fixture, because the band's two offsets already differ and only the areas are too regular.

The erase area in the same test has CommandeParam 0, while the queries ask for 207, 250 and 119. It is therefore rejected by its code alone, whether or not its type is looked at. If it carries 207 and stays first in the list, overlapping the query, an implementation that ignores Commande returns its centre, (110, 310), instead of (104, 304). I also want a query that misses the small 207 area but meets the larger one behind it. Rect{115, 315, 118, 318} does that and must give (120, 330), which shows that the first area met wins, not simply the first with the code. The area for code 250 gets a different centre, (120, 320), so a position left over from the previous call cannot satisfy its check. The query for a staff that does not exist must use the moved rectangle as well; otherwise it would return false merely because no area is there.

For NormaliseAire, the present cases reverse both axes, widen both axes, or hit the coordinate limit on both axes. A version that swaps both pairs of coordinates whenever haut exceeds bas passes the up-left drag, yet it leaves left and right reversed for (20, 80, 60, 30). The two mixed drags must both give Rect{20, 30, 60, 80}. A flat drag such as (40, 30, 43, 90) must grow in height only, to Rect{40, 30, 48, 90}, and a narrow one in width only. At the limit, (32767, 100, 32767, 200) must move the top back to 32759 and keep columns 100 and 200, and the same applies with the axes exchanged. I leave out inputs beyond the 16-bit range, because the header does not say precisely which rectangle results from them.

For SupprimeAire, the header says that the following areas move down. With codes 1 and 2, removing index 0 leaves code 2 both when the list shifts and when the last area is moved into the hole. With codes 1, 2 and 3, shifting leaves 2 then 3, while filling the hole from the end leaves 3 then 2. Three areas are the smallest list that separates the two, and both remaining codes have to be compared.

The index is a signed int, so a negative value is as bad as one past the end, but the test tries only the latter. With three areas, the index just past the end becomes 3, which keeps the existing boundary check at the boundary. I then clear the captured alerts before trying -1, because otherwise the first message would satisfy the second check. Asserting that the size is still 3 before the valid deletion ties any loss directly to the bad indices.

All of this fits in the three existing tests with the helpers they already use. CaptureAlertes already offers Efface, so no new support code is needed. The remaining risk is that the implementation departs from its header in one of these cases, and a failure there would then be worth investigating in its own right.

@@ -28,38 +28,55 @@
 }  // namespace
 
 TEST_F(AiresTest, SymbolAreasForceTheirCodeAtTheirCentreInBandCoordinates) {
+    // Rows and columns differ in the band, so that exchanging them shows.
+    // The erase area comes first with the code asked for, yet forces nothing.
+    etat.Aires.push_back(AireCommande{Rect{1090, 340, 1130, 380}, kAireEfface, 0, 207});
     // An 8 x 8 area is never painted, yet still forces its symbol.
-    etat.Aires.push_back(AireCommande{Rect{1090, 140, 1130, 180}, kAireEfface, 0, 0});
-    etat.Aires.push_back(Symbole(Rect{1100, 150, 1108, 158}, 207));
-    etat.Aires.push_back(Symbole(Rect{1100, 150, 1140, 190}, 207));  // overlaps, later
-    etat.Aires.push_back(Symbole(Rect{1100, 150, 1140, 190}, 250));
+    etat.Aires.push_back(Symbole(Rect{1100, 350, 1108, 358}, 207));
+    etat.Aires.push_back(Symbole(Rect{1100, 350, 1140, 410}, 207));  // overlaps, later
+    etat.Aires.push_back(Symbole(Rect{1100, 340, 1140, 400}, 250));
+    const Rect cadre{105, 305, 110, 310};  // band coordinates
     Point position;
-    EXPECT_TRUE(AireSymbole(etat, 207, Rect{105, 105, 110, 110}, position));  // band coordinates
-    EXPECT_EQ(position, (Point{1104 - 1000, 154 - 50}));  // the earlier area wins
-    EXPECT_TRUE(AireSymbole(etat, 250, Rect{105, 105, 110, 110}, position));
-    EXPECT_EQ(position, (Point{120, 120}));
-    EXPECT_FALSE(
-        AireSymbole(etat, 119, Rect{105, 105, 110, 110}, position));     // no area of that code
+    EXPECT_TRUE(AireSymbole(etat, 207, cadre, position));
+    EXPECT_EQ(position, (Point{1104 - 1000, 354 - 50}));  // the earlier area wins
+    EXPECT_TRUE(AireSymbole(etat, 207, Rect{115, 315, 118, 318}, position));
+    EXPECT_EQ(position, (Point{120, 330}));  // only the later area is met
+    EXPECT_TRUE(AireSymbole(etat, 250, cadre, position));
+    EXPECT_EQ(position, (Point{120, 320}));
+    EXPECT_FALSE(AireSymbole(etat, 119, cadre, position));               // no area of that code
     EXPECT_FALSE(AireSymbole(etat, 207, Rect{0, 0, 20, 20}, position));  // no area met
 
     etat.PorteeCourante = 1;  // no such staff
-    EXPECT_FALSE(AireSymbole(etat, 207, Rect{105, 105, 110, 110}, position));
+    EXPECT_FALSE(AireSymbole(etat, 207, cadre, position));
 }
 
 TEST_F(AiresTest, NormalisingKeepsTheMinimumSizeWithinTheCoordinates) {
     EXPECT_EQ(NormaliseAire(90, 80, 60, 20), (Rect{60, 20, 90, 80}));  // dragged up-left
     EXPECT_EQ(NormaliseAire(40, 30, 40, 30), (Rect{40, 30, 48, 38}));  // a click
+    EXPECT_EQ(NormaliseAire(20, 80, 60, 30), (Rect{20, 30, 60, 80}));  // dragged down-left
+    EXPECT_EQ(NormaliseAire(60, 30, 20, 80), (Rect{20, 30, 60, 80}));  // dragged up-right
+    EXPECT_EQ(NormaliseAire(40, 30, 43, 90), (Rect{40, 30, 48, 90}));  // only the height grows
+    EXPECT_EQ(NormaliseAire(40, 30, 90, 33), (Rect{40, 30, 90, 38}));  // only the width grows
     EXPECT_EQ(NormaliseAire(32767, 32767, 32767, 32767), (Rect{32759, 32759, 32767, 32767}));
+    // At the limit in one direction, the other one is left alone.
+    EXPECT_EQ(NormaliseAire(32767, 100, 32767, 200), (Rect{32759, 100, 32767, 200}));
+    EXPECT_EQ(NormaliseAire(100, 32767, 200, 32767), (Rect{100, 32759, 200, 32767}));
 }
 
 TEST_F(AiresTest, DeletingTakesABadIndexWithAMessage) {
     EntreePage page;
     page.Aires.push_back(Symbole(Rect{0, 0, 8, 8}, 1));
     page.Aires.push_back(Symbole(Rect{0, 0, 8, 8}, 2));
+    page.Aires.push_back(Symbole(Rect{0, 0, 8, 8}, 3));
     CaptureAlertes alertes;
-    EXPECT_FALSE(SupprimeAire(page, 2));
+    EXPECT_FALSE(SupprimeAire(page, 3));  // just past the last
     EXPECT_TRUE(alertes.Contient("DeleteAireCommande : bad index"));
+    alertes.Efface();
+    EXPECT_FALSE(SupprimeAire(page, -1));
+    EXPECT_TRUE(alertes.Contient("DeleteAireCommande : bad index"));
+    ASSERT_EQ(page.Aires.size(), 3u);
     EXPECT_TRUE(SupprimeAire(page, 0));
-    ASSERT_EQ(page.Aires.size(), 1u);
+    ASSERT_EQ(page.Aires.size(), 2u);  // the following ones, in their order
     EXPECT_EQ(uint32_t{page.Aires[0].CommandeParam}, 2u);
+    EXPECT_EQ(uint32_t{page.Aires[1].CommandeParam}, 3u);
 }
